The frame times in the glyph benchmark include work that is not drawing arrows: the screen clear, commands left over from the previous frame and, for the plain baseline, saving the library's GL state. Time each frame without these, so that "vs plain" compares like with like.

Both libraryFrame and plainFrame issue glClear and then read bench::nowMs() straight away. glClear only queues work, so the GL may still execute the clear after t0 has been taken. The same holds for anything the previous frame left queued. Provided each frame waits for the GL before its second clock reading, which is probably so but should be checked, that work counts towards the frame. plainFrame has a second problem: it constructs bench::PlainGlState after t0. That constructor makes a series of glGet and glIsEnabled queries to save what the library left set, and then sets the plain draw's state. The queries exist because two renderers share one context here, and a plain OpenGL host would not make them.

The saving cost does not depend on the number of arrows, so it distorts the ratio most when few arrows are drawn. Suppose saving takes 0.2 ms, the plain arrows 1.0 ms and the library's arrows 3.0 ms, ignoring the clear. The present order gives 1.2 ms for the plain frame and a ratio of 2.5. With the state saved before t0, the plain frame gives 1.0 ms and the ratio is 3.0.

I put the clear, a glFinish and the clock reading into one small function that both frames call, so they start timing under the same condition. Moving only the PlainGlState line would remove the queries, but the clear and the leftover commands would still be counted. In plainFrame the state object has to come before the clear. PlainGlState enables depth writes, disables the scissor test and sets the clear depth to 1.0, so in these respects the baseline's clear no longer depends on what the library left set. The few state settings its constructor makes also leave the timed part, while enabling face culling and binding the program stay in it. The library's diDrawSetupFacetsOpaque stays timed, because it belongs to the library's own way of drawing.

The arrows sent and the way they are drawn do not change, so the coverage comparison between the library and the baseline should pass as before. Reported times can drop and the ratios can shift, so figures taken earlier are not directly comparable. A fixed time is no use as a test. A useful check is a run with very few arrows, where the fixed costs weigh most, confirming that the coverages still agree.

@@ -130,11 +130,19 @@
     return d;
 }
 
+// Clears the frame, waits until the GL is idle and answers the time then:
+// neither the clear nor what the frame before left queued is counted.
+double startFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    return bench::nowMs();
+}
+
 double libraryFrame(int fixedPath)
 {
     YkDispPubVars& v = pub();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const double t0 = bench::nowMs();
+    const double t0 = startFrame();
     v.glyphNoBuffer = fixedPath;
     diDrawSetupFacetsOpaque();
     for (int i = 0; i < gOpt.arrows; ++i) {
@@ -154,9 +162,10 @@
 {
     Display& d = display();
     YkDispPubVars& v = pub();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const double t0 = bench::nowMs();
+    // Saving the library's state is the benchmark's need, not a plain
+    // host's: it is done before the clock starts.
     bench::PlainGlState state;
+    const double t0 = startFrame();
     // The arrows are closed solids: their back faces are hidden anyway.
     glEnable(GL_CULL_FACE);
     glUseProgram(d.program);
